The scarf is meant to be knitted, but it is painted as flat cloth. The wool is a smooth gradient with stripes laid over it, so neither the part wound round the body nor the loose end shows any knitting.

Please give both parts visible ribbing. It should run lengthwise down the loose end and upright across the wound part, and look as if it follows the round body. It should show on wool and stripes alike in any reasonably light scarf colours, without a look having to supply another colour. The scarf's outline and stripe positions should stay as they are.

Today each part of the scarf gets a fill and then stripes. The `wool` gradient runs vertically, from `-kBodyH * 0.3` down to 0, so along any horizontal row the wool has one constant colour. The loose end receives two straight stripes inside its clip, and the band receives one curved stripe inside its own. Nothing in either part varies from side to side, and that is why the scarf reads as printed cloth and not as knitting.

Ribbing is the cheapest cue that fixes this: thin dark furrows with plain wool between them. Individual V-shaped stitches would be closer to real knitting. However, the loose end is only 18 units wide at the top, so stitches there would probably turn to noise once the character is drawn at a small size. A few long lines stay legible and match the simple line work of the rest of the scarf.

For the colour I considered `scarf.wool.darker(...)`, since the gradient already uses `darker`. An opaque shade of the wool would look wrong where a furrow crosses a stripe, and drawing the furrows beneath the stripes would make the stripes look stuck on. I therefore take `kOutline` with an alpha of 70 and draw after the stripes. Each covered pixel moves about 27 percent of the way toward the line colour, whether it was wool or stripe. `Scarf` needs no third colour, and `drawScarf` keeps its signature, so the painter's existing call `drawScarf(p, *look.scarf)` still compiles. The limit is a scarf nearly as dark as the outline, where the furrows would hardly show.

The band goes round a body, so evenly spaced furrows would make it look flat. I place them at equal angles instead, every 8 degrees from -72 to 72, and project each angle with a sine onto half the width of the band's bounding rectangle. With a half width of 60, the furrows nearest the middle lie at 0 and about 8.4, while the outermost two lie at about 53.9 and 57.1. The gap therefore shrinks from roughly 8.4 to 3.1, which gives the impression of wool turning away. Stopping at 72 degrees keeps the lines from merging into a dark smear at the sides.

The band also sags, so its upper and lower edges differ in height from one x to the next. I do not compute those edges again. Each furrow runs the full height of the bounding rectangle, and the clip that already trims the stripe trims the furrow too. The rectangle comes from `band` after it has been intersected with the body shape, because the raw band is far wider than what is painted.

The loose end needs a different rule, because its sides slant and are not quite parallel. Its corners are literals inside the path calls at present. I give them names so that the path and the furrows share them, with the same values, and the outline does not move. Two furrows then join the points at one third and two thirds of the top and bottom edges. The first runs from x = -34 at the top to about -38.7 at the bottom, and the second from -28 to about -32.3. Both splay with the sides, and they would follow if somebody moved a corner.

Painter state needs some care. Both helpers set the pen, but they are called between the existing `save` and `restore`, so neither the pen nor the clip leaks into the fringe or the final outline. The loose end's outline is painted before its furrows, and a furrow that touches it blends `kOutline` over itself, which changes nothing. The band's outline is painted after its furrows and covers their ends.

A test could render a scarf whose stripe equals its wool and sample one row inside the band, away from the stripe. Today those pixels are equal; afterwards the pixel at the centre of the band's bounds should be darker than one about four units to the side. A similar sample across the loose end would pin its two furrows. If reference images of characters with scarves exist, they need regenerating, and that still has to be checked.

@@ -12,6 +12,7 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QtMath>
 
 namespace tiko::artgen {
 namespace {
@@ -86,6 +87,35 @@
     p.setBrush(g);
     p.setPen(outlinePen());
     p.drawPath(tail);
+}
+
+// The furrows between the ribs of the scarf's knitting. The line colour is translucent here, so
+// wool and stripes both darken under it and a scarf needs no third colour.
+QPen furrowPen() {
+    QColor furrow = kOutline;
+    furrow.setAlpha(70);
+    return QPen(furrow, 1.6, Qt::SolidLine, Qt::FlatCap);
+}
+
+// Upright furrows across the wound part, set at equal angles round the body so that they crowd
+// toward its sides. They run the full height of the bounds; the caller clips them to the band.
+void drawBandFurrows(QPainter& p, const QRectF& bounds) {
+    p.setPen(furrowPen());
+    for (int degrees = -72; degrees <= 72; degrees += 8) {
+        const double across = qSin(qDegreesToRadians(double(degrees)));
+        const double x = bounds.center().x() + bounds.width() / 2 * across;
+        p.drawLine(QPointF(x, bounds.top()), QPointF(x, bounds.bottom()));
+    }
+}
+
+// Two furrows down the loose end, dividing its width in three so that they splay with its sides.
+void drawEndFurrows(QPainter& p, QPointF topLeft, QPointF topRight, QPointF bottomLeft,
+                    QPointF bottomRight) {
+    p.setPen(furrowPen());
+    for (double t : {1.0 / 3, 2.0 / 3}) {
+        p.drawLine(topLeft + (topRight - topLeft) * t,
+                   bottomLeft + (bottomRight - bottomLeft) * t);
+    }
 }
 
 } // namespace
@@ -164,11 +194,15 @@
     band = band.intersected(bodyPath(kBodyW + 6, kBodyH + 3));
 
     // Painted before the band, which then covers its upper edge.
+    const QPointF topLeft(-40, -kBodyH * 0.2);
+    const QPointF topRight(-22, -kBodyH * 0.19);
+    const QPointF bottomRight(-26, 2);
+    const QPointF bottomLeft(-45, 0);
     QPainterPath end;
-    end.moveTo(-40, -kBodyH * 0.2);
-    end.lineTo(-22, -kBodyH * 0.19);
-    end.lineTo(-26, 2);
-    end.lineTo(-45, 0);
+    end.moveTo(topLeft);
+    end.lineTo(topRight);
+    end.lineTo(bottomRight);
+    end.lineTo(bottomLeft);
     end.closeSubpath();
 
     QLinearGradient wool(0, -kBodyH * 0.3, 0, 0);
@@ -185,6 +219,7 @@
     for (double y : {-kBodyH * 0.11, -kBodyH * 0.05}) {
         p.drawLine(QPointF(-50, y), QPointF(-18, y + 1));
     }
+    drawEndFurrows(p, topLeft, topRight, bottomLeft, bottomRight);
     p.restore();
     p.setPen(outlinePen(2.5));
     for (int i = 0; i < 4; ++i) {
@@ -205,6 +240,7 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(scarf.stripe, 4));
     p.drawPath(stripe);
+    drawBandFurrows(p, band.boundingRect());
     p.restore();
     p.setBrush(Qt::NoBrush);
     p.setPen(outlinePen(3.5));
